SSound can tell a listener about each sound it is asked to start or stop, but its tests never check that. Cover plays with their clamped volume, a sound that cannot be decoded, both kinds of stop, and detaching the listener, because tests and tools rely on these reports.

SSound accepts an SSoundListener through SetListener, and the interface promises reports of starts and stops whether or not the output can play the sound. The sound tests never attach a listener. The neighbouring suspend test, for example, judges SSound by the peak of the mixed output alone. A report with the wrong volume, the wrong looped flag or a missing stop would therefore pass unnoticed here, although the mixed sound could still be right.

I add a small RecordingListener beside the fixture that turns each call into one line of text, and a test that compares the whole list once. Separate counters for Played, Stopped and StoppedAll would be shorter to declare, but they would lose the order of the calls and would not show which volume or channel went with which sound. With a list of strings, a failed comparison also prints what was actually told. I keep the channel numbers that Play and PlayLooped return and build the expected text from them, so the test does not depend on how channels are numbered.

The inputs sit at the edges of the contract. Play with volume 12 should be reported as "bsnd_test once 10 on " followed by its channel, because the listener receives the volume as played. PlayLooped with volume -3 should be reported as looped at 0. The truncated RIFF image should still be reported, at volume 5 and on channel 0. Today none of these reports is checked, so a listener that received the raw 12 would go undetected.

StopChannel and StopAllSounds must give two different reports, in that order. After SetListener(nullptr), one more Play must leave the list unchanged, which pins down that null stops the telling. Detaching also matters for lifetime: the listener is local to the test, while sound belongs to the fixture and outlives it. I use no ASSERT before the detach, so no early return can leave a dangling pointer behind. I infer the reporting behaviour from the interface's stated contract, and SSound itself needs no change.

@@ -39,6 +39,17 @@
             if (bank.name == name) return &bank;
         return nullptr;
     }
+};
+
+// Keeps what the wrapper tells, one line a call, in order.
+struct RecordingListener : SSoundListener {
+    std::vector<std::string> told;
+    void Played(const SSoundType& sound, int volume, bool looped, int channel) override {
+        told.push_back(sound.name + (looped ? " looped " : " once ") + std::to_string(volume) + " on " +
+                       std::to_string(channel));
+    }
+    void Stopped(int channel) override { told.push_back("stopped " + std::to_string(channel)); }
+    void StoppedAll() override { told.push_back("stopped all"); }
 };
 
 class SoundTest : public HeadlessTest {
@@ -195,6 +206,26 @@
     EXPECT_EQ(Peak(PullAudio(4410)), 0);
 }
 
+TEST_F(SoundTest, aListenerIsToldOfPlaysAndStopsUntilDetached) {
+    RecordingListener listener;
+    sound.SetListener(&listener);
+    SSoundType effect = constantSound(8000), broken;
+    broken.name = "bsnd_broken";
+    broken.sampleImage = {'R', 'I', 'F', 'F', 1, 2};
+    const int once = sound.Play(effect, 12);
+    const int looped = sound.PlayLooped(effect, -3);
+    sound.Play(broken, 5);
+    sound.StopChannel(looped);
+    sound.StopAllSounds();
+    sound.SetListener(nullptr);
+    sound.Play(effect, 10);  // no longer told
+    // Volumes are told as played, clamped to 0 through 10; what cannot be played is told on channel 0.
+    const std::vector<std::string> expected = {
+        "bsnd_test once 10 on " + std::to_string(once), "bsnd_test looped 0 on " + std::to_string(looped),
+        "bsnd_broken once 5 on 0", "stopped " + std::to_string(looped), "stopped all"};
+    EXPECT_EQ(listener.told, expected);
+}
+
 TEST_F(SoundTest, suspendSilencesEverythingUntilResume) {
     SSoundType effect = constantSound(8000);
     sound.Play(effect, 10);
